The option parser tests cannot tell whether defaults are really written to the caller's variables. The mode, verbose and dry_run fields already hold their defaults before any option is registered, so a lost default would go unnoticed. We want the tests to fail if a default does not reach its variable, including when nothing has been parsed yet, because callers rely on those values.

The parser writes through pointers into `Values`, and the comment above `makeParser` claims that the empty case shows defaults reaching the fields. For three of the four fields that claim does not hold. `mode` starts as an empty string, `verbose` as false and `dry_run` as true, and those are exactly the defaults `makeParser` registers for them. Only `config` starts empty while its default is "/etc/app.json", so only `config` can reveal a default that was never written.

Take `dry_run`, whose default is true. Suppose `addBool` stored the pointer and forgot to write the default. With the present `Values`, the field is true before registration and still true after it, so a check for true passes and the fault stays hidden. If the field starts as false, the same fault leaves it false and the check fails. `mode` behaves the same way: today an unwritten default leaves "", which looks correct, whereas a start value of "unset" would remain and be reported.

The simplest cure is to start every field of `Values` at something other than its default: "unset" for both strings, true for `verbose` and false for `dry_run`. Any test that builds a `Values` and reads a field afterwards then gains the stronger check without a change of its own. The alternative is to give `makeParser` different defaults, but that would probably disturb the expected usage text and the expected values of many parse cases, and the registered defaults are not what is wrong here.

I also want a test that never calls `parse`. The header says that the target of `addString` receives its default at once, with the parsed value following later. It does not repeat this for `addBool`, but an option keeps its default only as text for the usage output, so the boolean is almost certainly written at registration too. That is the one assumption to confirm when the tests run. A check made only after parsing could not separate a default written at registration from one written by `parse`, and a caller may read its variables before parsing. The new test therefore registers the options and expects "/etc/app.json", "", false and true straight away.

The weakness could quietly return if someone later tidied the initial values back to match the defaults. To guard against that, the new test first asserts that each field differs from its default, using `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` so that it stops there instead of passing for no reason. The two booleans start at opposite values and have opposite defaults, so both directions of the write are covered. The comments need to follow: the one on `Values` should explain why the initial values look odd, and the one on `makeParser` should say that registration is what writes the defaults. The parser itself needs no change.

@@ -15,16 +15,18 @@
 
 using Outcome = OptionParser::Outcome;
 
-// The parser writes through pointers into these fields, so each case builds a fresh Values.
+// The parser writes through pointers into these fields, so each case builds a fresh Values. Every
+// field starts out different from the default that makeParser registers for it, so a default that
+// is never written shows up as a wrong value.
 struct Values {
-  std::string config;
-  std::string mode;
-  bool verbose = false;
-  bool dry_run = true;
+  std::string config = "unset";
+  std::string mode = "unset";
+  bool verbose = true;
+  bool dry_run = false;
 };
 
-// The parser keeps pointers into values, so values must outlive it. Defaults reach the fields even
-// with no arguments, as the empty case shows.
+// The parser keeps pointers into values, so values must outlive it. Registering an option writes
+// its default to its field, so defaults reach the fields even with no arguments.
 OptionParser makeParser(Values& values) {
   OptionParser parser("vpn-control");
   parser.addString("config", &values.config, "/etc/app.json", "configuration file");
@@ -122,6 +124,22 @@
   }
 }
 
+// Registration alone writes each default over what the field held before; parse is never called.
+TEST(OptionParser, RegistrationWritesDefaults) {
+  Values values;
+  // If a field started at its default, the checks after makeParser would prove nothing.
+  ASSERT_NE(values.config, "/etc/app.json");
+  ASSERT_NE(values.mode, "");
+  ASSERT_TRUE(values.verbose);
+  ASSERT_FALSE(values.dry_run);
+
+  const OptionParser parser = makeParser(values);
+  EXPECT_EQ(values.config, "/etc/app.json");
+  EXPECT_EQ(values.mode, "");
+  EXPECT_FALSE(values.verbose);
+  EXPECT_TRUE(values.dry_run);
+}
+
 // Once "help" and "h" are registered, -help and -h bind like any other option and no longer ask
 // for help.
 TEST(OptionParser, DefinedHelpOptionIsAnOrdinaryOption) {
